Let the two time settings in the INI, `AjusteRelogio` and `AtrasoMs`, carry a time unit. Today each takes a bare integer in its own fixed unit, minutes for the first and milliseconds for the second, and a value such as `2h` or `1.5s` silently counts as 0. Moving the emulated clock by some days therefore means working out minutes by hand.

Accept a number, decimals included, followed by `ms`, `s`, `min`, `h` or `d`, in any letter case and with optional space before the unit. Bare integers must keep their present meaning, and the delay its present limits.

`LoadSettings` reads two durations from the INI, and they use different units. `AjusteRelogio` goes through `ini.GetInt` and is multiplied by 60, so the file holds minutes and `clock_offset_s` holds seconds. `AtrasoMs` goes through `ini.GetInt` as well and is clamped to 0 through 600000, so it holds milliseconds. Someone editing the INI has to remember which key uses which unit and convert the value by hand.

The awkward part is what happens when somebody writes the natural form. `GetInt` is documented to return its fallback when the value is absent or is not an integer, and both calls pass 0 as the fallback. `AjusteRelogio=2h` therefore leaves the clock where it was, and `AtrasoMs=1.5s` gives no delay. Neither case produces a message, so the emulator simply behaves as if the setting were missing.

Two examples show the difference. With `AjusteRelogio=-2h`, the present line computes 0 * 60 and stores 0; after the change it stores -7200, which is two hours back. With `AtrasoMs=1.5s`, `delay_ms` is 0 at present and becomes 1500. The bare forms give the same results before and after: `AjusteRelogio=90` stores 5400 seconds, and `AtrasoMs=250` stores 250 milliseconds.

I considered separate keys for each unit, such as one for the adjustment in hours and another in days. That would need a rule for what happens when two of them are set, and it would add names to the INI without making the existing ones easier to use. A unit inside the value keeps one key per setting and needs no precedence rule.

The parsing belongs in a local helper and not in `Ini::GetInt`. Every integer setting goes through `GetInt`, including counts such as `Ocupado`, where a time unit has no meaning. Only these two keys are durations, so `ParseDuration` and `GetDuration` sit in the anonymous namespace, and the interface of the INI reader stays untouched.

Compatibility rests on the order of attempts. `GetDuration` first tries to read the value as a number with a known unit. If that fails for any reason, it calls `ini.GetInt` with the same fallback of 0 and scales the result by the ratio of the key's own unit to the stored unit, which is 60 for the clock and 1 for the delay. A bare integer has no unit after its last digit, so it matches nothing in `kTimeUnits` and takes exactly the path it takes today. An empty or absent value has no digit at all and also ends up at the fallback.

To split the value I look for its last digit. Everything up to and including that digit is the number, and the rest, trimmed and lower-cased, is the unit. This allows `90 S` as well as `90s`. It also means that odd text is rejected safely: in `2h30min` the number part would be `2h30`, which is not a plain decimal, so the value goes to `GetInt` and still counts as 0. I am leaving combined forms out, because `2.5h` or `150min` already expresses the same duration and a leading minus sign would need a rule of its own.

For the arithmetic I prefer the fixed-point helpers to `double`. `ParseDecimal` at scale 3 turns `1.5` into 1500 thousandths, and `MulDiv` multiplies by the unit's length in milliseconds and divides by 1000 times the length of the stored unit. The product is kept exact, and `MulDiv` fails when the result does not fit in 64 bits, so an absurdly large value with a unit cannot wrap around into a plausible one. A number with more than three decimals is not accepted, which is precise enough for both settings.

The result is truncated to whole stored units. The clock offset is kept in seconds, so `AjusteRelogio=1500ms` becomes 1 second and `500ms` becomes 0. Truncation seems easier to predict here than rounding half to even, and milliseconds on the clock setting are an unlikely choice anyway. I still accept `ms` for both keys, because one list of units is simpler to explain than one list per key.

For minutes I accept `min` and not a lone `m`. The single letter is easily taken for months, especially on a clock adjustment where days are also allowed, and a value that looks right but means something else is worse than one that is not accepted. The full set is `ms`, `s`, `min`, `h` and `d`, where `d` is always 24 hours.

The limits on the delay have to apply after the unit is converted. `AtrasoMs=15min` is 900000 ms and must come out as 600000, and `-2s` must come out as 0, just as a negative integer does at present. I give the upper limit the name `kMaxDelayMs` and define it as ten minutes, which is the same 600000. The comments beside both settings currently describe only the bare form, so they need to mention the unit, and so does the description at the top of the file. `int64_t` now appears in constants declared here, so I include `<cstdint>` directly. Nothing changes for the caller, which calls `LoadSettings` with `ConfigPath()` and receives the same fields in the same units.

A test should load small INI files and check the stored fields. For the clock I would pin `90` to 5400, `2h` to 7200, `-2H` to -7200, `1.5 min` to 90 and `3d` to 259200. For the delay, `250` should give 250, `1.5s` should give 1500, `15min` should give 600000 and `-2s` should give 0. It should also check that a number with an unknown unit, such as `5x`, still loads and counts as 0 for both keys, since that is how unreadable integers behave now and existing INI files may probably contain some.

@@ -1,7 +1,8 @@
 /*
  * Loads the emulator's settings from its INI file into a Settings object. Many keys fall back to
  * the value the object already holds, and others fall back to fixed defaults given here. Relative
- * folder and schema paths are resolved against the INI file's own folder. The path and
+ * folder and schema paths are resolved against the INI file's own folder. The clock adjustment and
+ * the answer delay may carry a time unit, as in "90 s" or "1.5h". The path and
  * modification stamp are recorded, and the fault counts are read from [Falhas]. An unreadable file
  * or an invalid ValorMaximo stops the load with a message, and fields read before the failure stay
  * written.
@@ -9,6 +10,7 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// Lengths of time in milliseconds.
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// The longest answer delay that the INI can ask for.
+constexpr int64_t kMaxDelayMs = 10 * kMinuteMs;
+
+// A unit that a duration in the INI may carry.
+struct TimeUnit {
+  const char* name;  // lower-case
+  int64_t ms;
+};
+
+// Minutes are "min" and not "m", which could be taken for months.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1}, {"s", kSecondMs}, {"min", kMinuteMs}, {"h", kHourMs}, {"d", kDayMs},
+};
+
 // Splits a list on commas, semicolons and whitespace, so "0.07, 0.08;0.09" gives three words.
 std::vector<std::string> Words(const std::string& text) {
   std::string spaced = text;
@@ -32,6 +54,32 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Reads a number followed by a time unit, such as "90s", "1.5 h" or "-2d", as a count of
+// `stored_ms` long units, truncated. Fails when the unit is missing or unknown, when the number is
+// not a plain decimal with at most three decimals, and when the result does not fit.
+bool ParseDuration(const std::string& text, int64_t stored_ms, int64_t* value) {
+  size_t last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string::npos) return false;
+  const std::string number = Trim(text.substr(0, last_digit + 1));
+  const std::string unit = Lower(Trim(text.substr(last_digit + 1)));
+  for (const TimeUnit& u : kTimeUnits) {
+    if (unit != u.name) continue;
+    int64_t thousandths = 0;
+    if (!ParseDecimal(number, 3, &thousandths)) return false;
+    return MulDiv(thousandths, u.ms, 1000 * stored_ms, Rounding::kTruncate, value);
+  }
+  return false;
+}
+
+// The duration under `name`, as a count of `stored_ms` long units. A bare integer counts units of
+// `bare_ms`, which must be a multiple of `stored_ms`. An absent or unreadable value gives 0.
+int64_t GetDuration(const Ini& ini, const std::string& section, const std::string& name,
+                    int64_t bare_ms, int64_t stored_ms) {
+  int64_t value = 0;
+  if (ParseDuration(ini.Get(section, name), stored_ms, &value)) return value;
+  return ini.GetInt(section, name, 0) * (bare_ms / stored_ms);
 }
 
 // An empty path stays empty, meaning not set. A relative path is joined to the INI's folder and
@@ -98,8 +146,9 @@
   s->sale_schema = Resolve(base, ini.Get(eq, "EsquemaVenda"));
   // Only "utf-8", in any case, selects UTF-8; every other value keeps Windows-1252.
   s->answer_utf8 = Lower(ini.Get(eq, "CodificacaoResposta", "windows-1252")) == "utf-8";
-  // AjusteRelogio is in minutes and is stored as seconds.
-  s->clock_offset_s = ini.GetInt(eq, "AjusteRelogio", 0) * 60;
+  // AjusteRelogio is stored as seconds. A bare integer is in minutes; a value with a unit, such as
+  // "-2h", is taken in that unit.
+  s->clock_offset_s = GetDuration(ini, eq, "AjusteRelogio", kMinuteMs, kSecondMs);
 
   s->cnpj_software_house = ini.Get("Vinculacao", "CNPJSoftwareHouse");
   s->sign_ac = ini.Get("Vinculacao", "AssinaturaAC");
@@ -129,8 +178,10 @@
 
   const std::string fa = "Falhas";
   FaultSettings& f = s->faults;
-  // The delay is clamped to 0 through 600000 ms; the other counts are not clamped.
-  f.delay_ms = static_cast<int>(std::clamp<long long>(ini.GetInt(fa, "AtrasoMs", 0), 0, 600000));
+  // AtrasoMs is in milliseconds unless it carries a unit, such as "1.5s". The delay is clamped to
+  // 0 through kMaxDelayMs; the other counts are not clamped.
+  int64_t delay_ms = GetDuration(ini, fa, "AtrasoMs", 1, 1);
+  f.delay_ms = static_cast<int>(std::clamp<int64_t>(delay_ms, 0, kMaxDelayMs));
   f.busy = static_cast<int>(ini.GetInt(fa, "Ocupado", 0));
   f.unknown_error = static_cast<int>(ini.GetInt(fa, "ErroDesconhecido", 0));
   f.other_session = static_cast<int>(ini.GetInt(fa, "OutraSessao", 0));
